The summary of a measuring period is incomplete and loses precision. It gives the load of the CPU and GS threads, but says nothing about the VU1 thread, the capture encoder or the worker threads, so a slow run cannot be traced to them. Its deviations are also unreliable at high frame rates, where rounding can hide a real spread. Please have the summary report usage and time per frame for those threads too, after the existing lines and only for threads the period saw, and print means and deviations that hold up over long, fast runs.

A measuring period today keeps eight float sums and eight float sums of squares, indexed by StatValue. CollectStats fills them from s_published once per interval, and PrintStatsSummary turns them into means and deviations for the "@HWSTAT@" lines. The eight values are the two frame rates, plus usage and time for the CPU thread, the GS thread and the GPU. The VU1 thread, the capture encoder and the workers are not among them, although the overlay already shows the capture thread's load, for example.

That omission matters most when the summary is used to compare runs. If drawing is spread over worker threads, a GS thread line with a low percentage looks like idle time, while the workers may be saturated. The same holds for a machine that waits on VU1 programs or on the encoder. Each worker is a MeasuredThread with its own usage and time_ms, so the interval has the figures and only the period drops them.

The second problem is arithmetic. The deviation is the square root of the mean of the squares minus the square of the mean, all in float. Both terms are large and nearly equal when a value is large and steady, so the subtraction leaves mostly rounding error. The present code already has to clamp the result with std::max because, as its comment says, equal samples can give a variance slightly below 0. The clamp hides the negative case but cannot restore a lost spread.

A concrete case is two intervals at 3000 and 3001 frames per second, which a dump replay without a limiter could plausibly reach. The squares are 9000000 and 9006001, and their sum 18006001 is not representable in a float, so it becomes 18006000. Halved, that is 9003000. The mean is 3000.5 and its square is 9003000.25, which rounds to 9003000 in float. The present lines therefore print 3000.500 ± 0.000, although the true deviation is 0.5.

I replace the two arrays with a small accumulator, RunningStat, that updates a mean and a sum of squared distances from that mean, in double. For the same two samples the mean starts at 3000, the second sample lies 1 away, the mean moves to 3000.5 and the squares become 1 times 0.5. Half of 0.5 is 0.25, so the printed deviation is 0.500. For equal samples every distance after the first is exactly 0, so the deviation is exactly 0.

Simply widening the existing sums to double would also fix this example. I still prefer the running mean, because the difference of two large numbers disappears altogether and the clamp with it: the new mean always lies between the old mean and the sample, so both factors added to the squares have the same sign or one is 0. It also lets each value carry its own sample count, which the new threads need.

That count matters because those threads need not exist. The CPU and GS threads are sampled in every interval as now, so their lines always appear. The VU1 thread, the encoder and the workers are sampled only when their MeasuredThread holds a handle. An interval without a capture says nothing about what capturing costs, and counting it as 0 would dilute the average. A thread with no samples prints no lines, so a period that met none of them prints the same set of lines as before.

As a second example, take two intervals in which the VU1 thread uses 40 and then 60 percent, while a capture runs in just one of them at 30 percent. Today neither figure reaches the log. With the new lines the VU thread is reported at 50.000 ± 10.000 % and the capture thread at 30.000 ± 0.000 %. Had the idle interval been counted, the capture line would have claimed 15 percent, a load the encoder never had.

The workers need more care than the other two, because their number varies. Their part of the period is a vector, and a vector that grows while another thread reads it is not a harmless stale read like a float. The worker list already has s_worker_mutex, so I keep s_worker_stats outside StatsCapture and under that same lock. Collecting, clearing and taking the vector all hold it. The remaining fields keep the lock-free access they have today.

ResizeWorkerThreads drops the registered workers, and a renderer reopening during a period probably goes through it. I deliberately leave the collected worker figures alone there, because throwing them away would make the summary describe only the last part of the run. The statistics go by index and grow to the largest list seen. If the pool comes back smaller, the higher indexes keep the averages of the intervals in which they existed. The comment on that function records this choice.

Ending and restarting a period now has two pieces of state to reset, so Reset and BeginStatsCapture share ClearStats. PrintStatsSummary uses TakeStats, which moves both pieces out and leaves the period ended. As before, the period ends even when there are no samples or the log does not take the Info level, because the hand-over comes before both checks. ClearStats releases the mutex before it returns, so Reset can call it without holding the lock at that point.

The existing lines keep their wording, units and order, since scripts may well search the log for them. The new ones follow the GPU time line, with usage and time for the VU thread, then the capture thread, then each worker by index. The frame and sample counts become integers, which also keeps them exact where a float would stop counting single frames. The minimum, average and maximum frame-time lines still take their values from s_published exactly as they do now.

The length handling stays as it is. Both 0 and 0xFFFFFFFFu still give an infinite remaining time, and the dump replayer relies on the latter, so open-ended periods are the ones that gain most from an accumulator that does not degrade. The remaining time itself stays a float, because subtracting the interval length from it works for finite and infinite periods alike.

A test should pin the 3000 and 3001 case through the printed line, and a run of equal samples that must give ± 0.000. A second group should register a worker with a real handle, run an interval and expect two worker lines, then check that a period without registered workers prints none. Resizing the worker list between two intervals should keep the earlier samples. Finally, beginning a new period should start from empty statistics, so a worker from the previous period must not show up in the next summary.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,28 +52,53 @@
 		float pinned_speed = -1.0f;
 	};
 
-	// The eight values a measuring period collects.
-	enum StatValue : std::size_t
-	{
-		StatFps,
-		StatInternalFps,
-		StatCpuUsage,
-		StatCpuTime,
-		StatGsUsage,
-		StatGsTime,
-		StatGpuTime,
-		StatGpuUsage,
-		StatCount,
+	// Mean and deviation of one value over the intervals it was sampled in. The squares are those
+	// of the distances from the running mean: the difference of two large sums would lose a small
+	// spread to rounding.
+	struct RunningStat
+	{
+		std::uint64_t samples = 0;
+		double mean = 0.0;
+		double squares = 0.0;
+
+		void Add(double value)
+		{
+			samples++;
+			const double distance = value - mean;
+			mean += distance / static_cast<double>(samples);
+			// The new mean lies between the old one and the value, so this is never negative.
+			squares += distance * (value - mean);
+		}
+
+		double Deviation() const
+		{
+			return samples ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
+		}
 	};
 
+	// One thread's load over a measuring period.
+	struct ThreadStat
+	{
+		RunningStat usage; // percent of wall time
+		RunningStat time_ms; // per frame
+	};
+
+	// What a measuring period collects, but for the workers (s_worker_stats).
 	struct StatsCapture
 	{
 		float remaining = 0.0f; // seconds; the period runs while above 0
-		float samples = 0.0f;
-		float frames = 0.0f;
-		float seconds = 0.0f;
-		std::array<float, StatCount> sums{};
-		std::array<float, StatCount> squares{};
+		std::uint64_t samples = 0;
+		std::uint64_t frames = 0;
+		double seconds = 0.0;
+		RunningStat fps;
+		RunningStat internal_fps;
+		RunningStat gpu_usage;
+		RunningStat gpu_time;
+		ThreadStat cpu;
+		ThreadStat gs;
+		// Sampled only in the intervals that had such a thread.
+		ThreadStat vu;
+		ThreadStat capture;
 	};
 
 	PerfMetrics::ClockFn s_clock = &Stopwatch::NowTicks;
@@ -102,6 +130,9 @@
 	// Workers register themselves from their own threads while the pool's owner resizes the list.
 	std::mutex s_worker_mutex;
 	std::vector<MeasuredThread> s_worker_threads;
+	// The workers' part of the measuring period, by index. It grows with the list above, so it is
+	// under the same lock.
+	std::vector<ThreadStat> s_worker_stats;
 
 	std::uint64_t Now()
 	{
@@ -208,20 +239,74 @@
 			Measure(worker, elapsed, frames);
 	}
 
+	// Ends the measuring period and forgets what it collected.
+	void ClearStats()
+	{
+		s_stats = {};
+		std::lock_guard lock(s_worker_mutex);
+		s_worker_stats.clear();
+	}
+
+	// Ends the measuring period and hands over what it collected.
+	StatsCapture TakeStats(std::vector<ThreadStat>& worker_stats)
+	{
+		{
+			std::lock_guard lock(s_worker_mutex);
+			worker_stats = std::exchange(s_worker_stats, {});
+		}
+		return std::exchange(s_stats, {});
+	}
+
+	void AddSample(ThreadStat& stat, const MeasuredThread& measured)
+	{
+		stat.usage.Add(measured.usage);
+		stat.time_ms.Add(measured.time_ms);
+	}
+
+	// For a thread that need not exist: an interval without it says nothing about its load.
+	void AddSampleIfPresent(ThreadStat& stat, const MeasuredThread& measured)
+	{
+		if (!measured.thread.IsEmpty())
+			AddSample(stat, measured);
+	}
+
+	void PrintAverage(std::string_view name, const RunningStat& stat, std::string_view unit)
+	{
+		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "@HWSTAT@ Average {}: {:.3f} ± {:.3f} {}", name,
+			stat.mean, stat.Deviation(), unit);
+	}
+
+	// Both lines of a thread that need not exist; nothing when the period never met it.
+	void PrintThreadIfSampled(const std::string& name, const ThreadStat& stat)
+	{
+		if (stat.usage.samples == 0)
+			return;
+		PrintAverage(name + " Usage", stat.usage, "%");
+		PrintAverage(name + " Time", stat.time_ms, "ms");
+	}
+
+	// Adds the interval just published, whose threads have been measured, to the measuring period.
 	void CollectStats(std::uint32_t frames, float seconds)
 	{
 		if (!(s_stats.remaining > 0.0f))
 			return;
-		const std::array<float, StatCount> values = {s_published.fps, s_published.internal_fps,
-			static_cast<float>(s_published.cpu_usage), static_cast<float>(s_published.cpu_time), s_published.gs_usage,
-			s_published.gs_time, s_published.gpu_time, s_published.gpu_usage};
-		s_stats.samples += 1.0f;
-		s_stats.frames += static_cast<float>(frames);
+		s_stats.samples++;
+		s_stats.frames += frames;
 		s_stats.seconds += seconds;
-		for (std::size_t i = 0; i < StatCount; i++)
+		s_stats.fps.Add(s_published.fps);
+		s_stats.internal_fps.Add(s_published.internal_fps);
+		s_stats.gpu_usage.Add(s_published.gpu_usage);
+		s_stats.gpu_time.Add(s_published.gpu_time);
+		AddSample(s_stats.cpu, s_cpu_thread);
+		AddSample(s_stats.gs, s_gs_thread);
+		AddSampleIfPresent(s_stats.vu, s_vu_thread);
+		AddSampleIfPresent(s_stats.capture, s_capture_thread);
 		{
-			s_stats.sums[i] += values[i];
-			s_stats.squares[i] += values[i] * values[i];
+			std::lock_guard lock(s_worker_mutex);
+			if (s_worker_stats.size() < s_worker_threads.size())
+				s_worker_stats.resize(s_worker_threads.size());
+			for (std::size_t i = 0; i < s_worker_threads.size(); i++)
+				AddSampleIfPresent(s_worker_stats[i], s_worker_threads[i]);
 		}
 		s_stats.remaining -= std::min(seconds, s_stats.remaining);
 	}
@@ -256,7 +341,7 @@
 	ClearFpsRing();
 	s_frame_time_history.fill(0.0f);
 	s_frame_time_history_pos = 0;
-	s_stats = {};
+	ClearStats();
 	for (MeasuredThread* measured : {&s_cpu_thread, &s_gs_thread, &s_vu_thread, &s_capture_thread})
 		measured->usage = measured->time_ms = 0.0;
 	std::lock_guard lock(s_worker_mutex);
@@ -366,6 +451,8 @@
 	s_interval.gpu_frames++;
 }
 
+// A running measuring period keeps what it collected of the dropped workers: new ones add to the
+// averages of their index, so that a pool rebuilt halfway does not lose the first half.
 void PerfMetrics::ResizeWorkerThreads(std::size_t count)
 {
 	std::lock_guard lock(s_worker_mutex);
@@ -385,7 +472,7 @@
 
 void PerfMetrics::BeginStatsCapture(std::uint32_t seconds)
 {
-	s_stats = {};
+	ClearStats();
 	// Both ends of the range mean "until stopped"; a period of 0 seconds would otherwise end
 	// before its first interval.
 	s_stats.remaining = (seconds == 0 || seconds == 0xFFFFFFFFu) ? std::numeric_limits<float>::infinity() :
@@ -399,21 +486,12 @@
 
 void PerfMetrics::PrintStatsSummary()
 {
-	const StatsCapture stats = s_stats;
-	s_stats = {};
-	if (stats.samples == 0.0f)
+	std::vector<ThreadStat> worker_stats;
+	const StatsCapture stats = TakeStats(worker_stats);
+	if (stats.samples == 0)
 		return;
 	if (Logging::HighestActiveLevel() < LogLevel::Info)
 		return;
-
-	std::array<float, StatCount> mean;
-	std::array<float, StatCount> deviation;
-	for (std::size_t i = 0; i < StatCount; i++)
-	{
-		mean[i] = stats.sums[i] / stats.samples;
-		// Rounding can make the variance of equal samples a hair below 0.
-		deviation[i] = std::sqrt(std::max(0.0f, stats.squares[i] / stats.samples - mean[i] * mean[i]));
-	}
 
 	const float minimum = s_published.min_frame_time;
 	const float average = s_published.avg_frame_time;
@@ -422,23 +500,21 @@
 	constexpr ConsoleColour colour = ConsoleColour::Default;
 	Logging::WriteFormatted(level, colour, "@HWSTAT@ Frames: {} ({} samples)", stats.frames, stats.samples);
 	Logging::WriteFormatted(level, colour, "@HWSTAT@ Time: {:.3f} sec", stats.seconds);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ FPS: {:.3f} ± {:.3f} ({:.3f} ± {:.3f} internal)", mean[StatFps],
-		deviation[StatFps], mean[StatInternalFps], deviation[StatInternalFps]);
+	Logging::WriteFormatted(level, colour, "@HWSTAT@ FPS: {:.3f} ± {:.3f} ({:.3f} ± {:.3f} internal)", stats.fps.mean,
+		stats.fps.Deviation(), stats.internal_fps.mean, stats.internal_fps.Deviation());
 	Logging::WriteFormatted(level, colour, "@HWSTAT@ Minimum Frame Time: {:.3f} ms ({:.3f} FPS)", minimum, 1000.0f / minimum);
 	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average Frame Time: {:.3f} ms ({:.3f} FPS)", average, 1000.0f / average);
 	Logging::WriteFormatted(level, colour, "@HWSTAT@ Maximum Frame Time: {:.3f} ms ({:.3f} FPS)", maximum, 1000.0f / maximum);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average CPU Thread Usage: {:.3f} ± {:.3f} %", mean[StatCpuUsage],
-		deviation[StatCpuUsage]);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average GS Thread Usage: {:.3f} ± {:.3f} %", mean[StatGsUsage],
-		deviation[StatGsUsage]);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average GPU Usage: {:.3f} ± {:.3f} %", mean[StatGpuUsage],
-		deviation[StatGpuUsage]);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average CPU Thread Time: {:.3f} ± {:.3f} ms", mean[StatCpuTime],
-		deviation[StatCpuTime]);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average GS Thread Time: {:.3f} ± {:.3f} ms", mean[StatGsTime],
-		deviation[StatGsTime]);
-	Logging::WriteFormatted(level, colour, "@HWSTAT@ Average GPU Time: {:.3f} ± {:.3f} ms", mean[StatGpuTime],
-		deviation[StatGpuTime]);
+	PrintAverage("CPU Thread Usage", stats.cpu.usage, "%");
+	PrintAverage("GS Thread Usage", stats.gs.usage, "%");
+	PrintAverage("GPU Usage", stats.gpu_usage, "%");
+	PrintAverage("CPU Thread Time", stats.cpu.time_ms, "ms");
+	PrintAverage("GS Thread Time", stats.gs.time_ms, "ms");
+	PrintAverage("GPU Time", stats.gpu_time, "ms");
+	PrintThreadIfSampled("VU Thread", stats.vu);
+	PrintThreadIfSampled("Capture Thread", stats.capture);
+	for (std::size_t i = 0; i < worker_stats.size(); i++)
+		PrintThreadIfSampled("Worker Thread " + std::to_string(i), worker_stats[i]);
 }
 
 std::uint32_t PerfMetrics::InternalFpsSource()
